In the variant table, MVariantHashTableSetInt32 and MVariantHashTableSetString each carry their own copy of the rule for an entry of another kind: keep it when the caller passes an error text, remove it when the caller passes none. The copies can drift apart, and only the int32 one is explained. State the rule once for both setters, with results, messages and table contents unchanged.

Both setters begin with the same lookup through MHashTableGet2 and then branch three ways on what they find. An entry of the right kind is updated in place. An entry of another kind is either reported through WriteKindMismatch, when error is not NULL, or removed with MHashTableRemove so that the code below can add a new one. The last two branches are the same in both functions except for the word "number" or "text". The comments that explain them stand only in MVariantHashTableSetInt32, so someone who changes the rule there can easily miss the string setter.

The part worth sharing is the decision, not the whole setter. I move the lookup and the removal into one static function, FindEntryForSet, which takes the wanted type and the error pointer. It returns the entry to work on, or NULL when the setter has to add one. An entry of the wrong kind is therefore returned only when there is an error text to describe it in. This lets each setter drop its test of error and call WriteKindMismatch directly after the branch for the matching kind.

I also consider a shared function that writes the mismatch message as well. It would be fallible, so it would need both a result code and a flag telling the setter whether to stop. By the convention of ERROR_PUSH_TRACE it would also add a frame to the error trace whenever formatting fails. FindEntryForSet cannot fail, so the setters keep pushing their own frame exactly as now. The price is that the type is compared once in the shared function and once more in the setter, which costs next to nothing.

Take a key hp that holds a string, and a call to MVariantHashTableSetInt32 with value 7. With error NULL, the present code finds the entry, fails the MTYPE_INT32 test, removes the entry and goes on to build a new variant holding 7. In the new code FindEntryForSet removes the entry and returns NULL, so the block is skipped and the same variant is built. With an error text, both versions leave the string in place, write "'hp': 'number' expected" and return SUCCESS. An absent key gives NULL in both versions, and a matching kind is never removed, whatever error is. That last point matters for the string setter, because its text argument may be the stored string itself, and the check for that case still runs on a live entry.

The signatures stay as they are, so callers need no change. The interactive socket code passes NULL for error and relies on replacement, while the HUD code passes its error message when it sets a string and relies on the report. Tests should pin down both outcomes for both setters: with an error text, the old kind and value survive and the message names the expected kind; with NULL, the entry ends up with the new kind and value. Setting a string entry from its own stored text should also stay covered.

@@ -50,12 +50,25 @@
     return SUCCESS;
 }
 
+// The entry a setter works on, or NULL when the setter has to add one. Without an error text, an
+// entry of another kind is removed here; one is returned only when there is a text to report it in.
+static MVariant *FindEntryForSet( MVariantHashTable *table, const MString *key, int32_t type,
+                                  const MString *error )
+{
+    MVariant *present = (MVariant *)MHashTableGet2( table, key, NULL, NULL, NULL );
+    if ( present != NULL && present->type != type && error == NULL ) {
+        MHashTableRemove( table, key, NULL );
+        return NULL;
+    }
+    return present;
+}
+
 int32_t MVariantHashTableSetInt32( MVariantHashTable *table, const MString *key, int32_t value,
                                    MString *error )
 {
     // The pointer refers into the table, so assigning through it updates the stored value with no
     // re-insert.
-    MVariant *present = (MVariant *)MHashTableGet2( table, key, NULL, NULL, NULL );
+    MVariant *present = FindEntryForSet( table, key, MTYPE_INT32, error );
     if ( present != NULL ) {
         if ( present->type == MTYPE_INT32 ) {
             present->value.as_int32 = value;
@@ -63,16 +76,11 @@
         }
         // With an error text, a kind mismatch is data from a script: it is reported, SUCCESS is
         // returned and the entry keeps its old kind and value.
-        if ( error != NULL ) {
-            if ( WriteKindMismatch( error, key, "number" ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            return SUCCESS;
+        if ( WriteKindMismatch( error, key, "number" ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
         }
-        // Without an error text, the entry of the wrong kind is replaced by removing it and adding
-        // afresh below.
-        MHashTableRemove( table, key, NULL );
+        return SUCCESS;
     }
     MVariant variant;
     MVariantInit( &variant );
@@ -92,7 +100,7 @@
     const char *chars = MStringText( text );
     // The size counts the NUL: a text of len 5 is passed as 6.
     int32_t size = ( text != NULL ? text->len : 0 ) + 1;
-    MVariant *present = (MVariant *)MHashTableGet2( table, key, NULL, NULL, NULL );
+    MVariant *present = FindEntryForSet( table, key, MTYPE_STRING, error );
     if ( present != NULL ) {
         if ( present->type == MTYPE_STRING ) {
             // The stored string is the text itself, so it already holds this value.
@@ -105,14 +113,11 @@
             }
             return SUCCESS;
         }
-        if ( error != NULL ) {
-            if ( WriteKindMismatch( error, key, "text" ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            return SUCCESS;
+        if ( WriteKindMismatch( error, key, "text" ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
         }
-        MHashTableRemove( table, key, NULL );
+        return SUCCESS;
     }
     MVariant variant;
     MVariantInit( &variant );
